The recovery journal tests never take a journal file torn by a crash, open it again and append to it. They also never restore into a forest that already holds curves. Cover both, so that a regression losing or misplacing curves in the session after a crash is caught.

A recovery journal matters most in the session after a crash. The file on disk then ends in a torn entry, a new TRecoveryJournal is constructed on the same path, and further curves are appended behind the damage. The tests do not go through that sequence on a real file, so a fault in how Append treats an existing damaged file could go unnoticed. Restore has a similar gap: its header promises root nodes after the last root node of the forest, but an initially empty forest cannot show whether that holds.

I make the tear by shortening the file by 40 bytes with resize_file. The alternative is a child process killed by FileSizeLimit in crash mode. Whether that child really dies probably depends on how Append reacts to a short write, so it would tie the test to an implementation detail. Shortening the file gives the same state on disk every time. The 40 bytes cover the 4-byte checksum and the end of the payload, and a curve of 500 points is far longer than that, so the cut stays inside the second entry.

With curves "a" and "b" written and "b" torn, the first Read should yield one entry, and Restore should return 1. After a second journal object appends "c", Read should yield two entries, the second holding the points of Curve(3.0, ""), with DamagedTail false because the file ends in a sound entry. I do not assert SkippedEntries here: what matters to the user is which curves survive, not whether the torn bytes remain in the file.

Restoring those two entries into the forest that already holds "a" should give the roots "a", "a", "c". That order is deliberate: placing the new nodes in front would give "a", "c", "a", whereas restoring the same two-entry contents twice would read the same either way. A small RootNames helper walks NextSibling from FirstRoot, so a failure reports the complete order instead of a single wrong link.

@@ -27,6 +27,13 @@
   r.StirrerSpeed = 1200;
   for (int i = 0; i < 500; ++i) r.Data.push_back({-1200.0 + i * 2, scale * i});
   return p;
+}
+
+// The captions of the forest's root nodes, in order.
+std::vector<std::string> RootNames(const TNodeForest& forest) {
+  std::vector<std::string> names;
+  for (const TNode* n = forest.FirstRoot(); n != nullptr; n = n->NextSibling) names.push_back(n->Name);
+  return names;
 }
 
 TEST(RecoveryJournalTest, AppendedCurvesReadBackAndRestore) {
@@ -126,6 +133,26 @@
   EXPECT_TRUE(h.DamagedTail);
 }
 
+TEST(RecoveryJournalTest, TheSessionAfterACrashAppendsToTheTornJournal) {
+  test::TempDir dir;
+  TRecoveryJournal journal(dir.path() / "j.vrj");
+  journal.Append(*Curve(1.0, "a"), "a");
+  journal.Append(*Curve(2.0, "b"), "b");
+  // The crash came while the second entry was written.
+  std::filesystem::resize_file(journal.Path(), std::filesystem::file_size(journal.Path()) - 40);
+  TNodeForest forest;
+  EXPECT_EQ(TRecoveryJournal::Restore(journal.Read(), forest), 1);
+  TRecoveryJournal next(journal.Path());
+  next.Append(*Curve(3.0, "c"), "c");
+  const auto contents = next.Read();
+  ASSERT_EQ(contents.Entries.size(), 2u);
+  EXPECT_EQ(contents.Entries[1].Record->Data, Curve(3.0, "")->Data);
+  EXPECT_FALSE(contents.DamagedTail);
+  // Restored curves go behind those the forest already holds.
+  EXPECT_EQ(TRecoveryJournal::Restore(contents, forest), 2);
+  EXPECT_EQ(RootNames(forest), (std::vector<std::string>{"a", "a", "c"}));
+}
+
 TEST(RecoveryJournalTest, AFailedAppendIsTakenBackAndTheNextOneFollowsTheLastGoodEntry) {
   test::TempDir dir;
   TRecoveryJournal journal(dir.path() / "j.vrj");
